The slow kind of the previous effect always takes 20 ms for a call, however long the block is that it processes. A block of 1920 frames at 48 kHz lasts 40 ms, so with such a block the slow effect is in fact fast enough, and a test of an effect that cannot keep up would test nothing. Let its processing take clearly longer than the block it is given, for blocks of up to a second at whatever rate was locked. Short blocks and its other calls should keep their 20 ms, and an absurd frame count must not stall a test for minutes.

The slow kind exists to behave like an effect that cannot keep up with the stream. `PreviousEffectKind` describes it as taking longer for every call than a block lasts. The present code approximates that with a constant: `enter` calls `::Sleep(20)` when the kind is `slow`, whatever method was entered and whatever that method was given.

The constant fits only short blocks. At 48000 frames per second, 480 frames last 10 ms, and a sleep of 20 ms is twice that. A block of 960 frames lasts 20 ms, which only equals the sleep. A block of 1920 frames lasts 40 ms, so the effect finishes in about half the time available. From there on the kind no longer does what its name says. A test that chose a longer block would probably pass or fail for a reason that has nothing to do with slowness.

Raising the constant would be the smallest change, but it only moves the limit and makes every other call of the slow kind slower too. A sleep derived from the block has neither drawback. `APOProcess` already receives the number of valid frames, and `LockForProcess` already reads the uncompressed format, which contains the rate. The effect therefore only has to remember `fFramesPerSecond` next to the channel count, and no caller has to supply anything new.

I considered deriving the time once per lock from `u32MaxFrameCount` instead. That is the largest block the engine may send, not the one it does send, so a stream locked for large blocks but fed small ones would sleep far longer than it needs to. The valid frame count of the block itself is the more precise measure, and it costs one small calculation per block.

For the length of the sleep I take twice the duration of the block. That is the ratio the present 20 ms has to a 10 ms block, so blocks of up to 10 ms behave exactly as they do now. The margin also has a practical use: `Sleep` works in ticks of the system clock and can return somewhat early, so sleeping for just the block's duration could end before the block does. For 1920 frames at 48000 the present lines sleep 20 ms and the new ones sleep 80 ms. For 480 frames at the same rate both sleep 20 ms.

The result needs a lower and an upper bound. The lower bound stays at 20 ms, which also covers a block without frames. The upper bound is 2000 ms, because a frame count can be any `UINT32`, and 4294967295 frames at 48000 would otherwise mean a sleep of about two days. The bound also keeps the conversion from `double` to `DWORD` within range. A block of one second still gets its full two seconds; only a block of two seconds or more is no longer outlasted, and an audio engine does not work with blocks of that size.

The rate needs some care as well. Before any lock the remembered rate is zero, and a format may carry a rate that is not a number, as the `nonsense` format does. Every ordering comparison with such a value is false, so I write the test as the negation of "greater than zero". It then catches zero, negative rates and NaN together, and all of them fall back to 20 ms before any division takes place.

`enter` gets the duration as a third parameter whose default is the shortest time. Every call of `enter` other than the one in `APOProcess` therefore keeps its meaning without being touched, and the sleep still comes before any throw. The rate is stored in `LockForProcess` together with the channel count, before `enter` can throw there, so a failed lock leaves the two members consistent with each other. The comments at both places have to say so, because the one in `enter` promises 20 ms on every entry.

The other kinds notice nothing, since the duration is only used when the kind is `slow`. `APOProcess` does compute it for all of them, but that is a few arithmetic operations without allocation or locking, and it leaves the samples and the output flags alone. A test that already feeds the slow kind blocks longer than 10 ms will run somewhat longer, which is the purpose of the change.

The calculation is a pure function, so I make it `constexpr` and pin its values with `static_assert` beside it: the unchanged short block, the 1920 frames, a rate that is not a number, and the upper bound. These checks cost no test time and do not depend on the scheduler. A runtime test could additionally lock the slow class at 48000, process 1920 frames and require that the call took more than 40 ms. It should set no tight upper limit, because a busy machine can stretch any sleep.

@@ -19,6 +19,29 @@
 // Counts each `Effect` from its constructor to its destructor; it is read by `ObjectsAlive` and
 // through it by `DllCanUnloadNow`.
 std::atomic<long> objectsAlive{0};
+
+/// How long the slow kind takes for a call without a block, and for a short block.
+constexpr DWORD shortestSlowCallMs = 20;
+/// The longest that it takes for a block, so that an absurd frame count cannot stall a test.
+constexpr DWORD longestSlowCallMs = 2000;
+
+/// How long the slow kind takes for a block of `frames`, in milliseconds.
+constexpr DWORD slowCallMs(UINT32 frames, FLOAT framesPerSecond) {
+    // Negated, so that a rate that is not a number is caught together with zero, the rate before
+    // any lock.
+    if (!(framesPerSecond > 0.0F)) {
+        return shortestSlowCallMs;
+    }
+    // Twice what the block lasts, because `Sleep` counts in ticks of the system clock and can
+    // return a little early.
+    const double twiceBlockMs = 2.0 * 1000.0 * frames / double{framesPerSecond};
+    return static_cast<DWORD>(std::clamp<double>(twiceBlockMs, shortestSlowCallMs, longestSlowCallMs));
+}
+
+static_assert(slowCallMs(480, 48000.0F) == 20);
+static_assert(slowCallMs(1920, 48000.0F) == 80);
+static_assert(slowCallMs(1920, std::numeric_limits<float>::quiet_NaN()) == shortestSlowCallMs);
+static_assert(slowCallMs(0xFFFFFFFFU, 48000.0F) == longestSlowCallMs);
 
 // Raises a noncontinuable structured exception with a fixed code and no arguments, so nothing
 // after the call in the entered method runs.
@@ -27,10 +50,11 @@
 }
 
 /// What every method begins with; one kind throws in it.
-void enter(Kind kind, Kind throwing = Kind::count) {
-    // The slow kind sleeps 20 ms on entering every method, before any throw.
+void enter(Kind kind, Kind throwing = Kind::count, DWORD slowMs = shortestSlowCallMs) {
+    // The slow kind sleeps here, before any throw: for the shortest time, unless the method names
+    // another, as the processing of a block does.
     if (kind == Kind::slow) {
-        ::Sleep(20);
+        ::Sleep(slowMs);
     }
     // The default `Kind::count` matches no kind, so a call that names no throwing kind never
     // throws.
@@ -128,10 +152,11 @@
     HRESULT STDMETHODCALLTYPE LockForProcess(UINT32, APO_CONNECTION_DESCRIPTOR** ppInputs, UINT32,
                                              APO_CONNECTION_DESCRIPTOR**) override {
         UNCOMPRESSEDAUDIOFORMAT format{};
-        // The channel count is read and the block counter reset before any throw, so the odd/even
-        // pattern restarts at each lock.
+        // The channel count and the rate are read and the block counter reset before any throw, so
+        // the odd/even pattern restarts at each lock.
         ppInputs[0]->pFormat->GetUncompressedAudioFormat(&format);
         m_channels = format.dwSamplesPerFrame;
+        m_framesPerSecond = format.fFramesPerSecond;
         m_blocks = 0;
         enter(m_kind, Kind::lockThrows);
         const HRESULT success = m_kind == Kind::locksWithAnotherCode ? anotherSuccess : S_OK;
@@ -147,7 +172,10 @@
         // The counter advances before `enter`, so blocks 1, 3, 5 after a lock are second ones and
         // are the only ones in which `processThrows` throws.
         const bool isSecond = m_blocks++ % 2 == 1;
-        enter(m_kind, isSecond ? Kind::processThrows : Kind::count);
+        // The slow kind is measured against this very block, not against the largest one that the
+        // lock allows.
+        const DWORD slowMs = slowCallMs(ppInputs[0]->u32ValidFrameCount, m_framesPerSecond);
+        enter(m_kind, isSecond ? Kind::processThrows : Kind::count, slowMs);
         const auto* const pIn = reinterpret_cast<const float*>(ppInputs[0]->pBuffer);
         auto* const pOut = reinterpret_cast<float*>(ppOutputs[0]->pBuffer);
         // Halves valid frames × channels samples; in place works as well, as each output slot is
@@ -194,6 +222,8 @@
     std::atomic<ULONG> m_references{1};
     Kind m_kind;
     UINT32 m_channels = 0;
+    /// The rate of the last lock; zero before the first.
+    FLOAT m_framesPerSecond = 0.0F;
     UINT32 m_blocks = 0;
 };
 
